The polkit stand-in in the PolkitAuthority tests answers each successful request at once with a shared yes or no, and keeps the details of the latest request only. PolkitAuthority is called from several connection threads at the same time and takes a time limit, but the tests cover neither overlapping checks nor an unanswered one.

Cover both. Overlapping checks should be open at the same moment, be answered out of order and each get their own decision. A check without an answer should end as unavailable near its time limit, and the following check should still get its own answer.

The stand-in polkit is a single `FakePolkit` struct whose fields describe one request: `subjectKind`, `action`, `cancellationId`, `subject` and `flags`. `checkAuthorization` writes straight into these fields and replies before it returns, using the one `authorize` flag for whoever is asking. That is enough for a test that makes one call, looks at the record and makes the next call.

It is not enough for what `PolkitAuthority` promises. Its header says that it is thread-safe because each check uses its own bus connection, and the `Authority` interface says that implementations are called from connection threads at the same time. The constructor also takes a limit on how long one check may wait. The stand-in cannot produce either situation reliably: it never has two requests open on purpose, and it never leaves one unanswered.

Simply starting several threads against the present stand-in would prove little. Since it answers immediately, the checks could run one after another by chance and the test would still pass. Suppose two of them come from pids 5000 and 5001. The second request overwrites `"pid:u"` with 5001 and replaces `action`, so the first request is lost. Both also get the same boolean, so an answer delivered to the wrong caller would look exactly like a correct one.

So I need three things from the stand-in: a record per request, an answer that can depend on the caller, and a way to hold answers back. For the record I move the request fields into a `PolkitRequest` and let `FakePolkit` keep a vector of them in order of arrival. The handler fills a local `PolkitRequest` and appends it once the whole message has been read. This also gets rid of the comment warning that subject entries are not cleared between calls, because each request now starts with an empty map.

For the answer I keep `authorize` as the default and add `authorizeByPid`, which overrides it for a given pid. The pid is a natural key, because the handler already records it as `"pid:u"` and each thread can use a different one. The `authorizes` member makes the choice and falls back to `authorize` when the pid has no entry, so the existing test can still switch that flag between calls.

For the holding I considered a sleep in the handler. It would make the test depend on timing, and because one thread serves the bus, a sleeping handler would also delay reading the next request. A count is better. With `answerTogether` set to 4, the handler keeps a reference to each message and returns 1 without replying until four requests are held. Then `answerHeld` replies to all of them. The default of 1 answers every successful request as soon as it is read, as the handler does today.

The return value matters here. A positive result from an sd-bus method handler means that the call has been dealt with, so sd-bus sends no reply of its own, while zero would let it go on looking for another handler. The held message must also be referenced with `sd_bus_message_ref`, since sd-bus drops its own reference after the handler returns. `answerHeld` releases that reference after replying.

`answerHeld` works from the back of the vector, so the latest request is answered first. That gives an order that a plain sequence of calls cannot produce. The `fail` branch stays ahead of the holding, so an error reply is still sent immediately and the request is still on record when it happens.

With this the overlap test is deterministic. Four threads share one `PolkitAuthority` and use pids 5000 to 5003. Pids 5000 and 5002 are allowed and 5001 and 5003 are refused, while the first two ask for `HelperActions::remove` and the last two for `HelperActions::maintenance`. The four checks therefore cover every pairing of action and answer. No check can finish before all four requests have arrived, so an implementation that ran them one at a time would hit its limit of 10 seconds and report `unavailable`. The test compares each decision, and then each recorded action and subject by pid.

The unanswered case uses the same setting. With `answerTogether` at 2, a single check from pid 4242 leaves one request held, and the check has to give up on its own. Under the present handler the same call would be answered with `authorize`, which is true by default, so it would come back `authorized`. I expect `unavailable`, since the header reserves that decision for situations where no answer can be had. I infer that a timeout is treated like the other bus failures, because a refusal would claim an answer that polkit never gave.

A wrong limit would not show in the decision alone, because a check that ignored the limit would presumably still fail in the end. So I also bound the elapsed time: the limit is 1 second and the test accepts anything below 10 seconds. That leaves ample room for a slow machine and stays below the 25 seconds that sd-bus normally uses as its default method call timeout. I do not add a lower bound, since the record of the request already shows that the check got as far as asking.

The same test then makes a second check from pid 4243, which is set to be refused. Its request completes the pair, so it receives its own refusal and the yes for 4242 goes out to a connection that should be gone by then. This pins down that an abandoned check does not disturb the next one. It also proves that the first request really arrived, because the second would otherwise remain held.

Reading the record needs some care here. After the second check returns, the serving thread may still be sending the older answer and working on `held`. I therefore move setting the flag and joining the thread from `TearDown` into `stopServing`, which the test calls before it looks at `requests` and `held`. `TearDown` calls it too, and the `joinable` check makes the second call harmless. If a check fails and leaves messages held, `TearDown` releases them after the join and before the connection is closed.

The existing test keeps all its expectations but reads them from the recorded requests. I copy the first one, because a later append may move the elements of the vector. It also gains a little: it now confirms that one check sends one request, and that the second check describes the same subject as the first. Nothing in `PolkitAuthority` itself has to change.

@@ -18,20 +18,58 @@
 #include <systemd/sd-bus.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ovra {
 namespace {
 
 namespace fs = std::filesystem;
 
-// What the stand-in polkit received, and what it answers.
-struct FakePolkit {
+// One CheckAuthorization call as the stand-in polkit received it.
+struct PolkitRequest {
     std::string subjectKind, action, cancellationId;
     std::map<std::string, std::uint64_t> subject;
     std::uint32_t flags = 0;
+};
+
+// A request that still waits for its reply. Owns one reference to the message.
+struct HeldAnswer {
+    sd_bus_message* request;
+    bool authorized;
+};
+
+// What the stand-in polkit received, and what it answers.
+struct FakePolkit {
+    std::vector<PolkitRequest> requests; // in the order of arrival
     bool authorize = true;
+    std::map<std::uint64_t, bool> authorizeByPid; // overrides authorize for these pids
     bool fail = false;
-};
+    // Answers are held back until this many requests wait for one; then all of them are sent.
+    std::size_t answerTogether = 1;
+    std::vector<HeldAnswer> held;
+
+    bool authorizes(const PolkitRequest& request) const {
+        const auto pid = request.subject.find("pid:u");
+        if (pid == request.subject.end()) return authorize;
+        const auto own = authorizeByPid.find(pid->second);
+        return own == authorizeByPid.end() ? authorize : own->second;
+    }
+};
+
+// Sends every held answer, the latest request first, so that answers overtake older requests.
+int answerHeld(FakePolkit& polkit) {
+    int result = 1;
+    while (!polkit.held.empty()) {
+        const HeldAnswer answer = polkit.held.back();
+        polkit.held.pop_back();
+        // The last 0 is the element count of the a{ss} array, so the details are empty and no
+        // further arguments follow.
+        const int r = sd_bus_reply_method_return(answer.request, "(bba{ss})", answer.authorized, 0, 0);
+        sd_bus_message_unref(answer.request);
+        if (r < 0) result = r;
+    }
+    return result;
+}
 
 // Reads the request strictly in the order of its signature, since sd-bus messages are consumed
 // front to back. Each container entered must be left again before the next field can be read.
@@ -41,7 +79,8 @@
     if (sd_bus_message_enter_container(m, 'r', "sa{sv}") < 0 || sd_bus_message_read(m, "s", &kind) < 0 ||
         sd_bus_message_enter_container(m, 'a', "{sv}") < 0)
         return -EINVAL;
-    polkit.subjectKind = kind;
+    PolkitRequest request;
+    request.subjectKind = kind;
     // Entering returns 0 at the end of the array, which ends the loop.
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
         const char* key = nullptr;
@@ -66,8 +105,8 @@
             value = static_cast<std::uint64_t>(v);
         }
         // The wire type is part of the key, so a pid sent as a signed integer would appear as
-        // "pid:i" and fail the comparison with "pid:u". Entries are not cleared between calls.
-        polkit.subject[std::string(key) + ":" + contents] = value;
+        // "pid:i" and fail the comparison with "pid:u".
+        request.subject[std::string(key) + ":" + contents] = value;
         // Leaves the variant, then the dictionary entry; the pair after the loop leaves the array
         // and the struct.
         sd_bus_message_exit_container(m);
@@ -78,16 +117,19 @@
     const char* action = nullptr;
     const char* cancellation = nullptr;
     if (sd_bus_message_read(m, "s", &action) < 0 || sd_bus_message_skip(m, "a{ss}") < 0 ||
-        sd_bus_message_read(m, "us", &polkit.flags, &cancellation) < 0)
+        sd_bus_message_read(m, "us", &request.flags, &cancellation) < 0)
         return -EINVAL;
-    polkit.action = action;
-    polkit.cancellationId = cancellation;
+    request.action = action;
+    request.cancellationId = cancellation;
+    polkit.requests.push_back(request);
     // The request is already recorded at this point, so a failing call can still be inspected. The
     // negative return value makes sd-bus send the error as the reply.
     if (polkit.fail) return sd_bus_error_set(error, "org.freedesktop.PolicyKit1.Error.Failed", "no such action");
-    // The last 0 is the element count of the a{ss} array, so the details are empty and no further
-    // arguments follow.
-    return sd_bus_reply_method_return(m, "(bba{ss})", polkit.authorize, 0, 0);
+    // The extra reference keeps the message valid after this handler has returned.
+    polkit.held.push_back({sd_bus_message_ref(m), polkit.authorizes(request)});
+    if (polkit.held.size() >= polkit.answerTogether) return answerHeld(polkit);
+    // A positive value tells sd-bus that the call is dealt with, so it sends no reply of its own.
+    return 1;
 }
 
 const sd_bus_vtable kAuthorityVtable[] = {
@@ -150,12 +192,20 @@
         });
         systemBus.emplace("DBUS_SYSTEM_BUS_ADDRESS", address);
     }
+    // Ends the serving thread. A test calls it before reading what that thread may still be
+    // working on; calling it again does nothing.
+    void stopServing() {
+        // The flag must be set before the join, or the loop would never end.
+        stopping = true;
+        if (serving.joinable()) serving.join();
+    }
     void TearDown() override {
         systemBus.reset();
-        // The flag must be set before the join, or the loop would never end, and the join must
-        // come before the connection is released.
-        stopping = true;
-        if (serving.joinable()) serving.join();
+        // The thread must have ended, and the requests that were never answered must be dropped,
+        // before the connection is released.
+        stopServing();
+        for (const HeldAnswer& answer : polkit.held) sd_bus_message_unref(answer.request);
+        polkit.held.clear();
         sd_bus_flush_close_unref(server);
         // The check matters when fork never succeeded: daemon is then -1, and kill with -1 signals
         // every process the user may signal.
@@ -182,21 +232,81 @@
     // value.
     const AuthorizationSubject subject{4242, 987654321012ull, 1000};
     EXPECT_EQ(authority.check(subject, HelperActions::remove), AuthorityDecision::authorized);
-    EXPECT_EQ(polkit.subjectKind, "unix-process");
-    EXPECT_EQ(polkit.subject,
+    ASSERT_EQ(polkit.requests.size(), 1u);
+    // A copy, because the next request may move the elements of the vector.
+    const PolkitRequest first = polkit.requests.back();
+    EXPECT_EQ(first.subjectKind, "unix-process");
+    EXPECT_EQ(first.subject,
               (std::map<std::string, std::uint64_t>{{"pid:u", 4242}, {"start-time:t", 987654321012ull}, {"uid:i", 1000}}));
-    EXPECT_EQ(polkit.action, HelperActions::remove);
-    EXPECT_EQ(polkit.flags, 1u); // the user may be asked to authenticate
-    EXPECT_EQ(polkit.cancellationId, "");
+    EXPECT_EQ(first.action, HelperActions::remove);
+    EXPECT_EQ(first.flags, 1u); // the user may be asked to authenticate
+    EXPECT_EQ(first.cancellationId, "");
 
     polkit.authorize = false;
     EXPECT_EQ(authority.check(subject, HelperActions::maintenance), AuthorityDecision::refused);
-    EXPECT_EQ(polkit.action, HelperActions::maintenance);
+    ASSERT_EQ(polkit.requests.size(), 2u);
+    EXPECT_EQ(polkit.requests.back().action, HelperActions::maintenance);
+    EXPECT_EQ(polkit.requests.back().subject, first.subject);
 
     // Tested before authorize in the handler, so the reply is an error rather than a "no", and the
     // result must be unavailable, not refused.
     polkit.fail = true;
     EXPECT_EQ(authority.check(subject, HelperActions::maintenance), AuthorityDecision::unavailable);
+}
+
+TEST_F(PolkitAuthorityTest, OverlappingChecksGetTheirOwnAnswers) {
+    constexpr std::size_t kChecks = 4;
+    constexpr std::uint64_t kFirstPid = 5000;
+    // The first two ask for one action and the last two for the other, while the answers
+    // alternate, so every pairing of action and answer occurs.
+    const auto actionOf = [](std::size_t i) { return i < 2 ? HelperActions::remove : HelperActions::maintenance; };
+    for (std::size_t i = 0; i < kChecks; ++i) polkit.authorizeByPid[kFirstPid + i] = i % 2 == 0;
+    // No check can return before all of them have asked.
+    polkit.answerTogether = kChecks;
+
+    PolkitAuthority authority(std::chrono::seconds(10));
+    std::vector<AuthorityDecision> decisions(kChecks, AuthorityDecision::unavailable);
+    std::vector<std::thread> checks;
+    for (std::size_t i = 0; i < kChecks; ++i) {
+        checks.emplace_back([&, i] {
+            const AuthorizationSubject subject{static_cast<pid_t>(kFirstPid + i), kFirstPid * 2 + i, 1000};
+            decisions[i] = authority.check(subject, actionOf(i));
+        });
+    }
+    for (std::thread& check : checks) check.join();
+
+    ASSERT_EQ(polkit.requests.size(), kChecks);
+    // The order of arrival is up to the scheduler, so the requests are looked up by pid.
+    std::map<std::uint64_t, PolkitRequest> byPid;
+    for (const PolkitRequest& request : polkit.requests) byPid[request.subject.at("pid:u")] = request;
+    for (std::size_t i = 0; i < kChecks; ++i) {
+        const std::uint64_t pid = kFirstPid + i;
+        EXPECT_EQ(decisions[i], i % 2 == 0 ? AuthorityDecision::authorized : AuthorityDecision::refused) << pid;
+        EXPECT_EQ(byPid[pid].action, actionOf(i)) << pid;
+        EXPECT_EQ(byPid[pid].subject,
+                  (std::map<std::string, std::uint64_t>{{"pid:u", pid}, {"start-time:t", kFirstPid * 2 + i}, {"uid:i", 1000}}));
+    }
+}
+
+TEST_F(PolkitAuthorityTest, UnansweredCheckGivesUpAndLeavesTheNextAlone) {
+    // The first request stays unanswered until the second one arrives.
+    polkit.answerTogether = 2;
+    polkit.authorizeByPid = {{4242, true}, {4243, false}};
+    PolkitAuthority authority(std::chrono::seconds(1));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(authority.check({4242, 1, 1000}, HelperActions::remove), AuthorityDecision::unavailable);
+    // Generous for a busy machine, yet below the 25 seconds sd-bus waits by default.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+
+    // Releases both answers; the late yes for the first check must not reach this one.
+    EXPECT_EQ(authority.check({4243, 1, 1000}, HelperActions::remove), AuthorityDecision::refused);
+
+    // The older answer may still be on its way out when the second check returns.
+    stopServing();
+    ASSERT_EQ(polkit.requests.size(), 2u);
+    EXPECT_EQ(polkit.requests[0].subject.at("pid:u"), 4242u);
+    EXPECT_EQ(polkit.requests[1].subject.at("pid:u"), 4243u);
+    EXPECT_TRUE(polkit.held.empty());
 }
 
 TEST(PolkitAuthority, NoBusMeansUnavailable) {
